When spreads are duplicated, the rules plug-in runs the page tag store command for every pair of pages that carry the tag data, even when neither page has any tags. Duplicating plain spreads therefore announces tag changes that did not happen. Also, if memory runs out while a source page's data block is being copied, the new page can silently get the tag without its block. Pages should be left alone when neither side is tagged, and a tag that cannot be taken over whole should leave the new page as the host copied it. Tagged pages must keep coming across as today, within the duplication's undo step.

The responder pairs each source spread with its copy, walks the pages from last to first, and calls CopyPageTag for every position that exists in both spreads. CopyPageTag checks that both pages offer kPageTagDataIID, fills a command of class kPageTagSetDataCmdBoss from the source page, and processes it. It never asks whether there is a tag to carry, so having the interface is enough to get a command.

That matters because a processed store command is not silent. After its work, the command tells the subject of its first item about a model change, and for an item with a hierarchy it tells the document's subject as well. Any observer of page tags is then told of a change on a page whose record was empty before and is empty afterwards. The cost also grows with the number of pages duplicated, even in a document that uses no rules at all.

The second weakness is in how the record reaches the command. PageTagTraits::CopyRecord takes a fresh copy of the source's block, and that copy is null when memory is short. CopyPageTag processes the command regardless. The command refuses to store a record whose block it cannot duplicate, but it can only judge the record it was given. A record that arrives without a block looks like a tag that never had one, so the strings and flags are stored and the block is lost. This contradicts the comment above CopyPageTag, which promises that a failed copy leaves the page as the host copied it.

For the first problem I need a definition of an untagged record. It should cover exactly what the store command carries: the flags, the four strings and the block. I leave the tag name out, because neither CopyRecord nor the command transfers it, so a name alone gives the command nothing to do. For the block I test GetDataSize rather than the pointer. A record could hold an empty block, probably after being read back from a file, and an empty block contains nothing worth a command.

Both pages have to be asked, not only the source. If the source is untagged but the copy somehow carries a record, today's command overwrites that record with an empty one, and that result should stay. A pair is therefore skipped only when neither page holds anything. If either page does, the command runs as it does now.

A broader rule would skip every pair whose two records are already equal. I decide against it. If the host has already copied a tagged page's record, the command still announces that this page has tags, and some listener may rely on hearing that for a new page. Dropping the announcement for tagged pages would be a change nobody asked for, whereas an untagged page has no tag for anyone to learn about.

Another tempting step is to put all pages with the same record into one command, since its item list can hold many pages. However, the command notifies only the subject of the first item in its list, so the other pages' subjects would no longer be told. One command per page keeps the notifications of tagged pages as they are.

I also split the responder's work into two steps: first choose all the pairs, then run the commands. Observers are called on the caller's stack while a command notifies, so with the present nested loops a later pair would be examined after observers of an earlier one had already run. Choosing first means every decision is made against the document as the host handed it over. It also means that no ISpread pointer is held by the responder while commands run. The sequence stays the same: spreads in list order, and the last page of each spread first.

The page-count handling becomes simpler without changing its meaning. Today the loop starts at the last source page and skips positions the copy does not have. Starting at the smaller of the two counts minus one visits the same positions in the same order. If the source has three pages and the copy has two, both forms handle position 1 and then position 0. If either spread lacks ISpread, that pair of spreads contributes nothing, as before.

Take a two-page spread where page 0 has flags 1 and a first string of "A", page 1 is untagged, and the copied pages start with empty records. The present code processes two commands, first for page 1 and then for page 0. The new code collects only the pair for page 0 and processes one command, after which the copied page 0 has flags 1 and "A". For three untagged two-page spreads, the present code processes six commands and the new code processes none.

For the memory case, suppose a source page has the string "A" and a 64-byte block, and the copy of that block comes back null. Today the new page ends up with "A" and no block. With the new check, the source's GetData is non-null while the command's record has none, so CopyPageTag returns before anything is processed. No global error code is set on that path, so the duplication carries on and the remaining pairs are still tried. A command that fails while running is handled as it is today, by setting the code back to kSuccess.

The undo behaviour does not need separate care. The commands still run from Respond, inside the duplicating command, so they still join its undo step. A skipped pair leaves nothing of its own to undo. The check for the tag data on the copied page moves from CopyPageTag to the choosing step, and the source is still checked in CopyPageTag because that function dereferences it.

A test should duplicate a spread with one tagged and one untagged page, and check that the tagged copy matches its source in flags, strings and block, and that only one page tag change reaches the document's subject. It should also duplicate a fully untagged spread and expect no such change, and cover an untagged source whose copy already has a record, which must end up empty. A final check is that one undo removes the copies together with their tags. The memory case needs a way to make the block copy fail, and whether the test host offers one still has to be checked.

@@ -2,8 +2,12 @@
 // (the shell's document watch, RulebookPlugIn.cpp): the duplication of
 // spreads (the copies' pages get the source pages' rules tags through the
 // page tag store command, so that the tags are part of the duplication's
-// undo step), and the page shown in the front layout view, which only the
-// rules editor reads and a server never shows.
+// undo step; a pair of pages without tags is left alone), and the page shown
+// in the front layout view, which only the rules editor reads and a server
+// never shows.
+#include <algorithm>
+#include <vector>
+
 #include "common/FrameTagHelper.h"
 #include "common/HostApplication.h"
 #include "common/PluginFamilies.h"
@@ -67,20 +71,67 @@
 
 using PageTagTraits = PluginFrameTagTraits<kPageTagDataIID, kPageTagSetDataCmdBoss>;
 
+// A page of a source spread and the page at its position in the copy.
+struct PagePair {
+    UID source;
+    UID copy;
+};
+
 // The copy's page gets the source page's tag data through the page tag store
 // command. A copy that fails leaves the page as the host copied it and does
 // not fail the duplication.
-void CopyPageTag(IDataBase* db, UID source, UID copy)
+void CopyPageTag(IDataBase* db, const PagePair& pair)
 {
-    InterfacePtr<IPluginFrameTagData> from(db, source, kPageTagDataIID);
+    InterfacePtr<IPluginFrameTagData> from(db, pair.source, kPageTagDataIID);
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kPageTagSetDataCmdBoss));
     InterfacePtr<IPluginFrameTagData> data(cmd, kPageTagDataIID);
-    if (!from || !cmd || !data || !InterfacePtr<IPluginFrameTagData>(db, copy, kPageTagDataIID))
+    if (!from || !cmd || !data)
         return;
     PageTagTraits::CopyRecord(*data, *from);
-    cmd->SetItemList(UIDList(UIDRef(db, copy)));
+    // When memory is short the record comes without its blob; the command
+    // would store it as a tag that never had one.
+    if (from->GetData() && !data->GetData())
+        return;
+    cmd->SetItemList(UIDList(UIDRef(db, pair.copy)));
     if (CmdUtils::ProcessCommand(cmd) != kSuccess)
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+}
+
+// Whether a record holds anything that the store command carries over: flags,
+// a string or blob bytes. The tag name does not count, because the command
+// leaves it out.
+bool HoldsPageTag(const IPluginFrameTagData& tag)
+{
+    if (tag.GetFlags() != 0 || tag.GetDataSize() > 0)
+        return true;
+    for (const PMString* text : {&tag.GetString1(), &tag.GetString2(), &tag.GetString3(), &tag.GetString4()})
+        if (!(*text == PMString()))
+            return true;
+    return false;
+}
+
+// Both pages have the tag data and at least one is tagged. A tagged copy of
+// an untagged page counts too: the command empties its record.
+bool NeedsPageTag(IDataBase* db, const PagePair& pair)
+{
+    InterfacePtr<IPluginFrameTagData> from(db, pair.source, kPageTagDataIID);
+    InterfacePtr<IPluginFrameTagData> to(db, pair.copy, kPageTagDataIID);
+    return from && to && (HoldsPageTag(*from) || HoldsPageTag(*to));
+}
+
+// Appends the page pairs of a spread and its copy that need the command, the
+// last page first; a page without a counterpart is passed over.
+void CollectPagePairs(IDataBase* db, UID sourceSpread, UID copiedSpread, std::vector<PagePair>& pairs)
+{
+    InterfacePtr<ISpread> from(db, sourceSpread, IID_ISPREAD);
+    InterfacePtr<ISpread> to(db, copiedSpread, IID_ISPREAD);
+    if (!from || !to)
+        return;
+    for (int32 p = std::min(from->GetNumPages(), to->GetNumPages()) - 1; p >= 0; --p) {
+        const PagePair pair{from->GetNthPageUID(p), to->GetNthPageUID(p)};
+        if (NeedsPageTag(db, pair))
+            pairs.push_back(pair);
+    }
 }
 
 class VXCVRulesDupSpreadServiceProvider : public CServiceProvider {
@@ -90,6 +141,8 @@
 };
 CREATE_PMINTERFACE(VXCVRulesDupSpreadServiceProvider, kDupSpreadProviderImpl);
 
+// Chooses all page pairs while the document is as the host left it, and only
+// then runs the commands, whose observers are told on the same stack.
 class VXCVRulesDupSpreadResponder : public CResponder {
 public:
     explicit VXCVRulesDupSpreadResponder(IPMUnknown* boss) : CResponder(boss) {}
@@ -101,15 +154,11 @@
         const UIDList& sources = data->GetSourceSpreads();
         const UIDList& copies = data->GetCopiedSpreads();
         IDataBase* db = sources.GetDataBase();
-        for (int32 s = 0; s < sources.Length() && s < copies.Length(); ++s) {
-            InterfacePtr<ISpread> from(db, sources[s], IID_ISPREAD);
-            InterfacePtr<ISpread> to(db, copies[s], IID_ISPREAD);
-            if (!from || !to)
-                continue;
-            for (int32 p = from->GetNumPages() - 1; p >= 0; --p)
-                if (p < to->GetNumPages())
-                    CopyPageTag(db, from->GetNthPageUID(p), to->GetNthPageUID(p));
-        }
+        std::vector<PagePair> pairs;
+        for (int32 s = 0; s < sources.Length() && s < copies.Length(); ++s)
+            CollectPagePairs(db, sources[s], copies[s], pairs);
+        for (const PagePair& pair : pairs)
+            CopyPageTag(db, pair);
     }
 };
 CREATE_PMINTERFACE(VXCVRulesDupSpreadResponder, kDupSpreadResponderImpl);
